The file source tests cannot tell a failed read from the end of the data. The helper that collects everything a source delivers stops in the same way for both, and the pipe test looks only at the byte count, which is 0 either way. A source that reports an error instead of its end can therefore pass. Please make these tests check that reading ends without an error, and cover a read that fails part way through a file: its errno is reported, no bytes come with it, and the source can still start again once the file is readable.

The `read_result` that `file_source::read` returns carries two values: `count`, which is 0 at the end of the data, and `error`, the errno of a failed read. The interface says that `count` is 0 in the failure case too, so `count` alone never distinguishes an end from a failure. The tests in front of me mostly ignore that second value, and this is the gap I want to close.

The cause sits in `read_all`. Its loop returns `got` when `r.error != 0 || r.count == 0`, so both outcomes leave through the same return and the errno is dropped. The caller receives a string and has nothing else to check. The pipe test has the same blind spot in another form, because it compares `source.read(piece, sizeof piece).count` with 5 and later with 0, and looks at `error` in neither place.

An empty file shows the effect. Suppose its first read fails with `EBADF`. Today `read_all` returns an empty string, which equals the expected content, and the check passes. Under the new lines the string is still empty, but `err` holds `EBADF` and the comparison with 0 fails. The same happens with a longer file if every byte arrives and only the read that should confirm the end fails: the text matches, and the error goes unnoticed.

I give `read_all` an `int& err` parameter, which it sets to the `error` of the read that stopped it. This follows the convention of `open_for_reading`, which reports its errno the same way, and the tests that call `read_all` already have an `err` variable in scope. Because the helper assigns `err` whenever it returns, a value left over from opening the file cannot leak into the check. The helper also expects `r.count` to be 0 when it stops, since a failed read that claimed to deliver bytes would break the interface.

The alternative is to have the helper itself expect `r.error` to be 0. That would be shorter, but the helper could then not be used where a failure is exactly what the test wants to see. Returning a struct with the bytes and the error would also work, yet it would make each comparison with the text longer for no gain. With the out parameter the existing comparisons keep their form, and one extra line after each of them states that the reading ended cleanly.

In the pipe test I keep the whole `read_result` and check both members. The read after `write` must give a count of 5 and an error of 0, and the read after `close(ends[1])` must give 0 and 0. The second pair is the important one, because a count of 0 is what a failure gives as well. The `read_may_wait` checks between the two reads stay where they are.

Checking for the absence of errors is only half of the job, because nothing in that shows that an error gets through `file_source` at all. I therefore want a case in which a read really fails, and part way through a file of known size, where mistaking the failure for an end would silently lose data. The text is "one\ntwo\nthree\n", 14 bytes long. A first read of 4 bytes succeeds, and the next read has to fail.

To make that failure predictable, I put a descriptor opened with `O_WRONLY` in place of the file's own by `dup2`. POSIX specifies `EBADF` for reading a descriptor that is not open for reading, so the expected value is exact. Closing the descriptor would give the same errno, but its number could then be reused by something else. The writing end of a pipe is also tempting, but POSIX leaves open whether that end can be read, so a write-only file is the safer choice. This needs `<fcntl.h>` for `open` and `<cerrno>` for `EBADF`.

With the write-only descriptor in place, `read_all` must return an empty string and set `err` to `EBADF`. I then put the readable descriptor back from a duplicate made beforehand and call `rewind`. The duplicate shares the file position, which stands at 4, so getting all 14 bytes afterwards shows that the source went back to the first byte and that the earlier failure did not leave it stuck. The interface promises exactly this for a file of known size, so I expect `rewind` to return true and the final `err` to be 0.

Only tests change here, so the scanner behaves as before. The new case follows the habits of its neighbours: a temporary file whose name carries a random number, so that parallel runs do not collide, and removal of that file at the end. It also closes all three descriptors it holds. The message on the existing size comparison stays, and the new error check beside it carries the same expected size and read length, so that a failure names the case it belongs to.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +17,19 @@
 namespace zorafind {
 namespace {
 
-// Reads everything source delivers, asking for up to max bytes at a time.
-std::string read_all(file_source& source, std::size_t max) {
+// Reads everything source delivers, asking for up to max bytes at a time,
+// until its end or a failed read: err is set to 0 at the end, or to the
+// errno of the read that failed.
+std::string read_all(file_source& source, std::size_t max, int& err) {
     std::string got;
     std::string piece(max, '\0');
     for (;;) {
         const read_result r = source.read(reinterpret_cast<unsigned char*>(piece.data()), max);
-        if (r.error != 0 || r.count == 0) return got;
+        if (r.error != 0 || r.count == 0) {
+            EXPECT_EQ(r.count, 0);  // a failed read delivers nothing
+            err = r.error;
+            return got;
+        }
         got.append(piece, 0, static_cast<std::size_t>(r.count));
     }
 }
@@ -46,7 +54,8 @@
         const int fd = platform::open_for_reading(path.string(), err, facts);
         ASSERT_GE(fd, 0);
         file_source source(fd, c.expected);
-        EXPECT_EQ(read_all(source, c.max), c.content) << "expected " << c.expected << " max " << c.max;
+        EXPECT_EQ(read_all(source, c.max, err), c.content) << "expected " << c.expected << " max " << c.max;
+        EXPECT_EQ(err, 0) << "expected " << c.expected << " max " << c.max;
         platform::close_file(fd);
     }
     std::filesystem::remove(path);
@@ -66,7 +75,8 @@
     ASSERT_GE(fd, 0);
     file_source source(fd, facts.size);
     EXPECT_TRUE(source.rewind());  // nothing read yet
-    EXPECT_EQ(read_all(source, 3), text);
+    EXPECT_EQ(read_all(source, 3, err), text);
+    EXPECT_EQ(err, 0);
     EXPECT_TRUE(source.rewind());
     const std::unique_ptr<mapped_bytes> mapped = source.map();
     ASSERT_TRUE(mapped);
@@ -75,7 +85,8 @@
     mapped->prepare(0, mapped->size());
     EXPECT_EQ(mapped->lost_from(), mapped->size());
     EXPECT_EQ(mapped->size_now(), static_cast<std::int64_t>(text.size()));
-    EXPECT_EQ(read_all(source, 4096), text);
+    EXPECT_EQ(read_all(source, 4096, err), text);
+    EXPECT_EQ(err, 0);
 
     file_source unknown(fd, 0);
     EXPECT_FALSE(unknown.rewind());
@@ -95,12 +106,48 @@
     ASSERT_EQ(write(ends[1], "line\n", 5), 5);
     EXPECT_FALSE(source.read_may_wait());
     unsigned char piece[16];
-    EXPECT_EQ(source.read(piece, sizeof piece).count, 5);
+    read_result r = source.read(piece, sizeof piece);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.error, 0);
     EXPECT_TRUE(source.read_may_wait());
     close(ends[1]);
     EXPECT_FALSE(source.read_may_wait());
-    EXPECT_EQ(source.read(piece, sizeof piece).count, 0);
+    r = source.read(piece, sizeof piece);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.error, 0);  // the end, not a failure
     close(ends[0]);
+}
+
+// A read that fails part way through a file gives its errno and no bytes;
+// once the file can be read again, the source starts again from its first
+// byte. A descriptor open for writing only stands in for the failing file.
+TEST(file_source, a_read_failing_part_way_tells_its_error) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("zorafind_file_source_failing_" + std::to_string(std::random_device{}()));
+    const std::string text = "one\ntwo\nthree\n";
+    std::ofstream(path, std::ios::binary) << text;
+    int err = 0;
+    platform::open_file_facts facts;
+    const int fd = platform::open_for_reading(path.string(), err, facts);
+    ASSERT_GE(fd, 0);
+    const int readable = dup(fd);
+    ASSERT_GE(readable, 0);
+    const int write_only = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    file_source source(fd, facts.size);
+    unsigned char piece[4];
+    EXPECT_EQ(source.read(piece, sizeof piece).count, 4);
+    ASSERT_EQ(dup2(write_only, fd), fd);
+    EXPECT_TRUE(read_all(source, 16, err).empty());
+    EXPECT_EQ(err, EBADF);
+    ASSERT_EQ(dup2(readable, fd), fd);
+    EXPECT_TRUE(source.rewind());
+    EXPECT_EQ(read_all(source, 16, err), text);
+    EXPECT_EQ(err, 0);
+    close(write_only);
+    close(readable);
+    platform::close_file(fd);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
